The corpus check writes a stand-in for each corpus book, but never compares the two. If writing a stand-in loses a subject or changes the identifier, the loss goes unnoticed and the large joins prove less than they claim. Nothing shows either that the metadata reader and the loss check can fail: a reader that finds nothing passes silently.

Each stand-in should be held to what its corpus book says, rendition metas aside. The reader and the loss check should be tried on small packages with known answers, and a book's lost texts should be reported together.

The loop over corpusBooks calls WriteStandIn(book, path), sorts the path into standIns or epub2StandIns by the version it gets back, and moves on. Nothing there looks at the book again. From that point the lists of stand-ins are what the test works with, and they are probably the inputs of the later joins and of the later comparisons.

That leaves a hole in the claim the test makes. ExpectNothingLost reads each input with ReadSaid and looks for its texts in the joined package. If the input is a stand-in that has already lost something, the loss is on both sides of the comparison and cancels out. The join could be perfect and the corpus book's words would still be missing.

Take a corpus book with the subject "Whales", and suppose WriteStandIn drops it. Under the present lines said.subjects of the stand-in is empty, the loop over it runs zero times, and nothing fails. Under the new lines ExpectSaysTheSame reads the corpus book and the stand-in, and Lost gives back one entry, "subject: Whales", which fails with the book's file name.

The same empty loop is the second weakness. Every check in ExpectNothingLost ranges over what ReadSaid found, and the identifier check is skipped when the identifier is empty. A mistake in an XPath expression or a filter that makes the reader find less therefore makes the test easier to pass. I want fixed input with a known answer for the reader, and a case in which the loss check must report something.

Both needs ask for the same separation. ReadSaid takes a path and opens the archive itself, so it can be tried only on a whole book on disk. I let SaidBy work on a parsed package and keep ReadSaid as the short form for a path. The book field of Said goes away, because ExpectNothingLost takes the name from its input path and a parsed package has no path to record.

On the joined side, ExpectNothingLost repeats the reader's work for rights, subjects, people and sources. HeldBy can start from SaidBy and then replace two lists with the looser ones the function already builds: named metas without a filter, and the values of metas that refine nothing, whatever their prefix. I keep that looseness on purpose. The join may rename a prefix or leave out a declaration, and I cannot derive a stricter rule from these lines.

Lost then compares two Said values list by list and gives back what is missing as "kind: text". I prefer a returned list to expectations inside the loops, because a small test can then assert exactly which losses are found. It also changes the report for a failing book. If the joined package lacks the subject "Sailing" and the person "Ann Author", the present lines give two separate failures, while the new ones give one failure listing "subject: Sailing" and "person: Ann Author". No text that was compared before goes uncompared.

The identifier needs a rule of its own. In a joined package it is accepted when some source ends with it, so IdentifierKept keeps that suffix rule and still accepts a book without an identifier. A stand-in is different: it is not joined yet, and its identifier should still be its identifier. ExpectSaysTheSame therefore compares the two identifier strings directly instead of searching the sources.

One difference between a corpus book and its stand-in is intended. WriteStandIn removes metas whose property starts with "rendition:", because they describe the corpus book's pages. If a book declares that prefix itself, SaidBy would probably collect such a value and the new comparison would report a false loss. I move the removal into DropRenditionMetas and apply it to the parsed corpus package before reading it, so both sides leave out the same metas by the same expression.

I considered ignoring rendition metas inside the reader instead. That would also stop the joins of real books from checking such values, which loosens an existing check, so the exception stays with the stand-ins. I also considered passing corpusBooks to the later comparisons in place of the stand-ins. A failure there would not tell whether the stand-in or the join lost the text, whereas a check right after WriteStandIn does.

The stand-in comparison asks only that nothing is missing from the lists. The stand-in keeps attributes of the sample package that the corpus package does not set, so demanding equal lists could fail over something the sample brings along. Formatting is no obstacle: the stand-in is saved by pugixml with its own indentation, but element texts are collapsed to single spaces before they are compared.

The small package for the new cases carries one text of each kind, a second person, and some decoys. Its unique-identifier is "main", while the first identifier element is "other", so the reader must give "urn:example:main" rather than the first one it meets. The rights text "Free to share" is broken across two lines and must come back collapsed. The cover meta, the meta with the undeclared prefix and the refining meta must be absent from the lists.

Against an empty metadata element, Lost must list all seven texts in order, which pins both the kinds and the wording of the entries. Against the same package it must give an empty list. For the identifier, "Sample Book, urn:example:main" as a source is accepted, but "urn:example:main-2" is not, because the identifier is not at its end. The package that holds the identifier only as an identifier is refused too, which shows why the stand-ins need the direct comparison.

The cost is small. Each corpus book is opened once more and its stand-in is read back, which involves neither a join nor another validator run. The joined package is still read once for each call of ExpectNothingLost, outside the loop over inputs. The small cases need no archive at all, so they point at a broken check directly when the large test fails as well.

@@ -1,7 +1,8 @@
 // Real books' metadata through a join: what every corpus book says about
 // itself reaches the joined book, and the joined package stays valid under
 // epubcheck. Each epubcheck run starts a Java virtual machine, so the books
-// are checked in a few large joins, run side by side.
+// are checked in a few large joins, run side by side. Small packages written
+// here show first that the checks notice what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,12 @@
 
 // What a book says about itself that must travel with it.
 struct Said {
-    std::string book;
     std::vector<std::string> rights, subjects, people, sources, namedMetas, prefixedValues;
     std::string identifier;
 };
 
-Said ReadSaid(const std::string& path) {
+Said SaidBy(const pugi::xml_document& opf) {
     Said said;
-    said.book = path;
-    const auto opf = PackageOf(path);
     const pugi::xml_node package = opf.document_element();
     const pugi::xml_node metadata = Metadata(opf);
     said.rights = Texts(metadata, "rights");
@@ -101,43 +99,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Every book's rights, subjects, people, sources, identifier, calibre metas
-// and declared-vocabulary metas are in the joined package.
-void ExpectNothingLost(const std::string& joined, const std::vector<std::string>& inputs) {
-    const auto opf = PackageOf(joined);
-    const pugi::xml_node metadata = Metadata(opf);
-    const auto rights = Texts(metadata, "rights");
-    const auto subjects = Texts(metadata, "subject");
-    auto people = Texts(metadata, "creator");
-    for (const auto& c : Texts(metadata, "contributor")) people.push_back(c);
-    const auto sources = Texts(metadata, "source");
+Said ReadSaid(const std::string& path) { return SaidBy(PackageOf(path)); }
+
+// What a joined package holds, in the lists where a book's words are looked
+// for: every named meta, and every meta value that refines nothing, whatever
+// its prefix, since the join may choose prefixes of its own.
+Said HeldBy(const pugi::xml_document& joined) {
+    const pugi::xml_node metadata = Metadata(joined);
+    Said held = SaidBy(joined);
     std::vector<std::string> named, metaValues;
     for (const auto& n : metadata.select_nodes("meta[@name]"))
         named.push_back(std::string(n.node().attribute("name").value()) + "=" +
                         n.node().attribute("content").value());
     for (const auto& n : metadata.select_nodes("meta[@property][not(@refines)]"))
         metaValues.push_back(Collapsed(n.node().child_value()));
+    held.namedMetas = named;
+    held.prefixedValues = metaValues;
+    return held;
+}
+
+// Gives back each listed text of the book that the package's same list does
+// not hold, as "kind: text". The identifier has its own check.
+std::vector<std::string> Lost(const Said& said, const Said& held) {
+    std::vector<std::string> lost;
+    const auto look = [&lost](const char* kind, const std::vector<std::string>& texts,
+                              const std::vector<std::string>& places) {
+        for (const auto& text : texts)
+            if (!Has(places, text)) lost.push_back(std::string(kind) + ": " + text);
+    };
+    look("rights", said.rights, held.rights);
+    look("subject", said.subjects, held.subjects);
+    look("person", said.people, held.people);
+    look("source", said.sources, held.sources);
+    look("meta", said.namedMetas, held.namedMetas);
+    look("meta value", said.prefixedValues, held.prefixedValues);
+    return lost;
+}
+
+// Whether a source of the joined package ends with the book's identifier.
+bool IdentifierKept(const Said& said, const Said& held) {
+    const std::string& id = said.identifier;
+    return id.empty() ||
+           std::any_of(held.sources.begin(), held.sources.end(), [&id](const std::string& s) {
+               return s.size() >= id.size() && s.compare(s.size() - id.size(), id.size(), id) == 0;
+           });
+}
+
+// Every book's rights, subjects, people, sources, identifier, named metas
+// and declared-vocabulary metas are in the joined package.
+void ExpectNothingLost(const std::string& joined, const std::vector<std::string>& inputs) {
+    const Said held = HeldBy(PackageOf(joined));
     for (const auto& input : inputs) {
         const Said said = ReadSaid(input);
         const std::string book = std::filesystem::path(input).filename().string();
-        for (const auto& r : said.rights) EXPECT_TRUE(Has(rights, r)) << book << " rights: " << r;
-        for (const auto& s : said.subjects)
-            EXPECT_TRUE(Has(subjects, s)) << book << " subject: " << s;
-        for (const auto& p : said.people) EXPECT_TRUE(Has(people, p)) << book << " person: " << p;
-        for (const auto& s : said.sources) EXPECT_TRUE(Has(sources, s)) << book << " source: " << s;
-        for (const auto& m : said.namedMetas) EXPECT_TRUE(Has(named, m)) << book << " meta: " << m;
-        for (const auto& v : said.prefixedValues)
-            EXPECT_TRUE(Has(metaValues, v)) << book << " meta value: " << v;
-        if (!said.identifier.empty()) {
-            EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
-                                    [&](const std::string& s) {
-                                        return s.size() >= said.identifier.size() &&
-                                               s.compare(s.size() - said.identifier.size(),
-                                                         said.identifier.size(),
-                                                         said.identifier) == 0;
-                                    }))
-                << book << " identifier: " << said.identifier;
-        }
+        EXPECT_EQ(Lost(said, held), std::vector<std::string>{}) << book;
+        EXPECT_TRUE(IdentifierKept(said, held)) << book << " identifier: " << said.identifier;
     }
 }
 
@@ -157,6 +173,22 @@
         if (ours) out.push_back(line);
     }
     return out;
+}
+
+void DropRenditionMetas(const pugi::xml_node& metadata) {
+    for (const auto& n : metadata.select_nodes(".//*[starts-with(@property,'rendition:')]"))
+        n.parent().remove_child(n.node());
+}
+
+// A stand-in says all its corpus book says, rendition metas aside; otherwise
+// a join of stand-ins would prove nothing about the corpus book.
+void ExpectSaysTheSame(const std::string& standIn, const std::string& corpusBook) {
+    auto opf = PackageOf(corpusBook);
+    DropRenditionMetas(Metadata(opf));
+    const Said said = SaidBy(opf);
+    const Said held = ReadSaid(standIn);
+    EXPECT_EQ(Lost(said, held), std::vector<std::string>{}) << standIn;
+    EXPECT_EQ(held.identifier, said.identifier) << standIn;
 }
 
 // A small book that says what a corpus book's package says about itself:
@@ -185,8 +217,7 @@
     }
     target.remove_child(target.child("metadata"));
     pugi::xml_node metadata = target.insert_copy_before(Metadata(opf), target.child("manifest"));
-    for (const auto& n : metadata.select_nodes(".//*[starts-with(@property,'rendition:')]"))
-        n.parent().remove_child(n.node());
+    DropRenditionMetas(metadata);
     std::ostringstream out;
     sample.save(out);
     book.Put("OEBPS/content.opf", out.str());
@@ -205,6 +236,55 @@
     const JoinRun run = RunJoin(args);
     EXPECT_EQ(run.status, 0) << run.LastErrLine();
     return run.errLines;
+}
+
+// A package that says something of every kind the checks look for, beside
+// metas that need not travel.
+const char* const kSpeaking = R"xml(
+<package unique-identifier="main" prefix="ex: urn:example:terms">
+  <metadata>
+    <dc:identifier id="other">urn:example:other</dc:identifier>
+    <dc:identifier id="main">urn:example:main</dc:identifier>
+    <dc:rights>Free to
+      share</dc:rights>
+    <dc:subject>Whales</dc:subject>
+    <dc:creator>Ann Author</dc:creator>
+    <dc:contributor>Ed Editor</dc:contributor>
+    <dc:source>First printing</dc:source>
+    <meta name="cover" content="img"/>
+    <meta name="rating" content="8"/>
+    <meta property="ex:words">1200</meta>
+    <meta property="undeclared:words">77</meta>
+    <meta refines="#main" property="ex:note">refined</meta>
+  </metadata>
+</package>)xml";
+
+pugi::xml_document Parsed(const std::string& text) {
+    pugi::xml_document opf;
+    EXPECT_EQ(opf.load_string(text.c_str()).status, pugi::status_ok);
+    return opf;
+}
+
+TEST(CorpusMetadata, TheChecksNoticeEveryKindOfLoss) {
+    const Said said = SaidBy(Parsed(kSpeaking));
+    EXPECT_EQ(said.identifier, "urn:example:main");
+    EXPECT_EQ(Lost(said, HeldBy(Parsed("<package><metadata/></package>"))),
+              (std::vector<std::string>{"rights: Free to share", "subject: Whales",
+                                        "person: Ann Author", "person: Ed Editor",
+                                        "source: First printing", "meta: rating=8",
+                                        "meta value: 1200"}));
+    EXPECT_EQ(Lost(said, HeldBy(Parsed(kSpeaking))), std::vector<std::string>{});
+}
+
+TEST(CorpusMetadata, AnIdentifierIsKeptOnlyAtTheEndOfASource) {
+    const Said said = SaidBy(Parsed(kSpeaking));
+    const auto keptBy = [&said](const std::string& source) {
+        return IdentifierKept(said, HeldBy(Parsed("<package><metadata><dc:source>" + source +
+                                                  "</dc:source></metadata></package>")));
+    };
+    EXPECT_TRUE(keptBy("Sample Book, urn:example:main"));
+    EXPECT_FALSE(keptBy("urn:example:main-2"));
+    EXPECT_FALSE(IdentifierKept(said, HeldBy(Parsed(kSpeaking))));
 }
 
 TEST(CorpusMetadata, RealBooksKeepWhatTheySayAndTheJoinedPackageIsValid) {
@@ -234,6 +314,7 @@
         const std::string path =
             dir.File("standin-" + std::filesystem::path(book).filename().string());
         (WriteStandIn(book, path) == 3 ? standIns : epub2StandIns).push_back(path);
+        ExpectSaysTheSame(path, book);
     }
     ASSERT_FALSE(epub2StandIns.empty());
     standIns.insert(standIns.end(), epub2StandIns.begin(), epub2StandIns.end());
